The tests of the end page's lists read the page in a noisy way. To reach a title, book or review row, a check repeats the section constant and an unchecked cast to the cell class. To read a row's height, it builds an index path and dereferences an optional. The pairing of section and cell class is therefore restated in many places, where a slip would be undefined behaviour rather than a clear failure. Please have the fixture state these details once, so that the tests say only which row they mean. Every expectation and expected value must stay as it is.

The fixture already has `cell`, which takes a section and a row and returns a plain `platform::TableViewCell*`. That type is too general for most checks, because they want `separatorLineInset`, `book` or `userAvatarBtn`. Each test therefore casts the result itself. `titleOf` and `buttonOf` both cast row 0 to `FakeSectionTitleView`, and the tests cast rows of `kOtherBooks` to `BSBookListTableCell` and rows of `kComments` to `BookCommentCell`.

The repetition matters because these are `static_cast`s from a base class. The compiler accepts `BookCommentCell` with a row of `kOtherBooks` just as readily as with a row of `kComments`, and the result would be undefined behaviour instead of a readable test failure. The present comment above `titleOf` already warns that the cast is unchecked, but the casts in the test bodies carry no such warning. The knowledge of which section holds which class belongs in one place.

Row heights have a similar problem in a milder form. `heightForRow` wants the table and a `platform::IndexPath`, and it returns a `std::optional<qreal>`, so every check spells out `*page().heightForRow(table(), platform::IndexPath(...))`. The part that differs between two checks is the section and the row, and that part sits deep inside the expression. Several of these checks need a second line for the expected value alone.

I add four small helpers to the fixture next to `titleOf`. `rowHeight` takes a section and a row and returns the dereferenced height. `titleCell` takes a section, because both the author section and the review section have a title at row 0. `bookCell` and `reviewCell` take only a row, because their section is fixed: `kOtherBooks` for the first and `kComments` for the second. A caller can then no longer combine the wrong section with the wrong class.

The obvious alternative is one template that takes the cell class as its argument along with the section and the row. It would shorten the syntax, but every caller would still choose the class and the section separately, which is exactly the pairing I want to fix in one place. Named helpers also read better in an expectation: `bookCell(1)->separatorLineInset()` says what is measured without any angle brackets.

I also considered turning the casts into `dynamic_cast` with a null check. That would change what the helpers do, and each caller would then need an assertion before using the pointer. The aim here is to remove repetition and leave the checks alone, so the casts stay unchecked. The warning in the comment moves up to cover all three cell helpers, and it keeps the remark that row 0 of the recommendations is another kind of cell. If somebody later wants a checked cast, there are three places to change.

Take the phone case of the author's books. Today the title row's height comes from `*page().heightForRow(table(), platform::IndexPath(kOtherBooks, 0))` and is compared with 28. With the helper, `rowHeight(kOtherBooks, 0)` makes the same call with the same arguments and is compared with the same 28. The next check compares row 1 with `BSBookListTableCell::cellHeight()`, and it keeps that expected value too.

The separator loop works out the same way. When `GetParam().rows` is 4, the loop visits rows 1, 2 and 3, expects an inset of 16 for the first two and 0 for row 3, and expects the head line on row 1 alone. The pointer in `bookRow` now comes from `bookCell(row)`, which performs the cast that stood in the loop. The number of `cell` calls per iteration stays at one, so the page is asked no more often than before.

Row numbering is the detail most likely to trip up a caller. Both `bookCell` and `reviewCell` take the table's row, not an index into the list of books or reviews, so the first entry is row 1. I keep it that way because the loops already count in table rows, and the review loop subtracts 1 itself when it looks up `page().bookComments()[row - 1]`. The comments on the helpers state this, and the one on `reviewCell` adds that the closing "更多书评" row is not a review.

`rowHeight` dereferences the optional without a check, as the expressions it replaces do. A row without a height would therefore be as wrong as it is today, and the comment limits the helper to rows that exist. Its return type is `qreal`, the type inside the optional, so the comparisons with `GetParam().titleRow` and `GetParam().moreRow` are between the same numbers. `BookCommentCellFrameModel` has a `rowHeight` of its own, which the review loop calls on the model. The two do not clash, and putting them side by side makes that expectation easy to read.

I leave `heightForHeader` and `heightForFooter` as they are. They take a plain section number and need no `platform::IndexPath`, so a wrapper would save much less. `didSelectRow` does take an index path, but it is an action the test performs and not a value it reads, so I would rather keep that call explicit. Stopping there keeps the change to one idea: how a test reads a row.

No new test case is needed, since the existing expectations exercise every helper. The title helper is used through `titleOf` and `buttonOf`, the book and review helpers by the separator checks, and `rowHeight` by the author, review, recommendation and device checks. What has to hold is that each comparison keeps its expected value and its place in its test, for instance `GetParam().bookInset` for book row 1 and for review row 3. All the headers these classes need are already used by the casts, so the includes probably need no change.

@@ -69,15 +69,30 @@
     platform::TableViewCell* cell(int section, int row) {
         return page().cellForRow(table(), platform::IndexPath(section, row));
     }
-    // The cast is unchecked, so this is for the author and review sections, whose row 0 is a title
-    // view. Row 0 of the recommendations is another kind of cell.
-    QString titleOf(int section) {
-        return static_cast<FakeSectionTitleView*>(cell(section, 0))->textLabel()->text();
-    }
+    // The height the page answers for a row, whether or not that row is on screen. The optional is
+    // dereferenced unchecked, so this is for rows that exist.
+    qreal rowHeight(int section, int row) {
+        return *page().heightForRow(table(), platform::IndexPath(section, row));
+    }
+    // The casts of the next three helpers are unchecked, so each is for rows of its own kind only.
+    // Row 0 of the author and review sections is a title view. Row 0 of the recommendations is
+    // another kind of cell.
+    FakeSectionTitleView* titleCell(int section) {
+        return static_cast<FakeSectionTitleView*>(cell(section, 0));
+    }
+    // A book of the author's section, by its table row: the first book is row 1.
+    BSBookListTableCell* bookCell(int row) {
+        return static_cast<BSBookListTableCell*>(cell(kOtherBooks, row));
+    }
+    // A review, by its table row: the first review is row 1. The closing "更多书评" row is not a
+    // review.
+    BookCommentCell* reviewCell(int row) {
+        return static_cast<BookCommentCell*>(cell(kComments, row));
+    }
+    QString titleOf(int section) { return titleCell(section)->textLabel()->text(); }
     // The title row's button text, "" when it is hidden.
     QString buttonOf(int section) {
-        platform::Button* button =
-            static_cast<FakeSectionTitleView*>(cell(section, 0))->additionalBtn();
+        platform::Button* button = titleCell(section)->additionalBtn();
         return button->isHidden() ? QString()
                                   : button->titleForState(platform::Control::StateNormal);
     }
@@ -131,7 +146,7 @@
     EXPECT_EQ(sent(SearchAuthorBooksDao::kSearchFunctionId).size(), 2);
     QList<qint64> shown;
     for (int row = 1; row < 3; ++row) {
-        shown << static_cast<BSBookListTableCell*>(cell(kOtherBooks, row))->book()->bookID();
+        shown << bookCell(row)->book()->bookID();
     }
     // The page's own book, written by both, is left out.
     EXPECT_EQ(shown, (QList<qint64>{his, hers}));
@@ -161,7 +176,7 @@
     EXPECT_EQ(titleOf(kOtherBooks), text("作者的其他图书"));
     EXPECT_EQ(buttonOf(kOtherBooks), GetParam().more ? text("更多") : QString());
     for (int row = 1; row < GetParam().rows; ++row) {
-        auto* bookRow = static_cast<BSBookListTableCell*>(cell(kOtherBooks, row));
+        auto* bookRow = bookCell(row);
         // The line above belongs to the first book alone. The separator is indented by 16 except
         // under the last book, where it runs the full width: with 4 rows, rows 1 and 2 have 16 and
         // row 3 has 0.
@@ -170,9 +185,8 @@
     }
     // 28 and 24 are the title row and header of the phone case in ListSizes below; no device is
     // set here.
-    EXPECT_EQ(*page().heightForRow(table(), platform::IndexPath(kOtherBooks, 0)), 28);
-    EXPECT_EQ(*page().heightForRow(table(), platform::IndexPath(kOtherBooks, 1)),
-              BSBookListTableCell::cellHeight());
+    EXPECT_EQ(rowHeight(kOtherBooks, 0), 28);
+    EXPECT_EQ(rowHeight(kOtherBooks, 1), BSBookListTableCell::cellHeight());
     EXPECT_EQ(*page().heightForHeader(table(), kOtherBooks), 24);
 }
 
@@ -254,15 +268,14 @@
         // The last review, not the last row: with the closing row present that is row 3.
         const int last = more ? 3 : GetParam().rows - 1;
         for (int row = 1; row <= last; ++row) {
-            auto* review = static_cast<BookCommentCell*>(cell(kComments, row));
+            auto* review = reviewCell(row);
             // The full-width separator marks the end of the section. When "更多书评" follows, the
             // third review keeps the 16 like those above it.
             const qreal inset = row == last && !more ? 0 : 16;
             EXPECT_EQ(review->separatorLineInset(), inset) << row;
             EXPECT_EQ(review->separatorLineTailInset(), inset) << row;
             // Review rows start after the title, so row 1 belongs to the first comment.
-            EXPECT_EQ(*page().heightForRow(table(), platform::IndexPath(kComments, row)),
-                      page().bookComments()[row - 1]->rowHeight());
+            EXPECT_EQ(rowHeight(kComments, row), page().bookComments()[row - 1]->rowHeight());
         }
     }
 }
@@ -374,8 +387,7 @@
     ASSERT_EQ(strip->allBooks().size(), 2);
     // The strip keeps the order in which the recommendations were set.
     EXPECT_EQ(strip->allBooks()[0]->bookID(), first);
-    EXPECT_EQ(*page().heightForRow(table(), platform::IndexPath(kRecommend, 0)),
-              BookDetailRecommendCell::cellHeight());
+    EXPECT_EQ(rowHeight(kRecommend, 0), BookDetailRecommendCell::cellHeight());
     EXPECT_EQ(*page().heightForHeader(table(), kRecommend), 32);
 
     // Alone in its category, with none set: nothing is recommended.
@@ -445,8 +457,7 @@
     // The recommendations are left out: their first row is the strip, and their header has its own
     // height, checked below.
     for (const int section : {kOtherBooks, kComments}) {
-        EXPECT_EQ(*page().heightForRow(table(), platform::IndexPath(section, 0)),
-                  GetParam().titleRow);
+        EXPECT_EQ(rowHeight(section, 0), GetParam().titleRow);
         EXPECT_EQ(*page().heightForHeader(table(), section), GetParam().header);
         EXPECT_EQ(*page().heightForFooter(table(), section), 0);
         // The title sits low in its row yet clear of the first row below it.
@@ -463,13 +474,11 @@
         EXPECT_LT(text.bottom(), GetParam().titleRow - 4);
     }
     EXPECT_EQ(*page().heightForHeader(table(), kRecommend), GetParam().recommendHeader);
-    EXPECT_EQ(*page().heightForRow(table(), platform::IndexPath(kComments, 4)), GetParam().moreRow);
+    EXPECT_EQ(rowHeight(kComments, 4), GetParam().moreRow);
     // Book row 1 is not the last one, and review row 3 is followed by the closing row, so both
     // have the indented separator.
-    EXPECT_EQ(static_cast<BSBookListTableCell*>(cell(kOtherBooks, 1))->separatorLineInset(),
-              GetParam().bookInset);
-    EXPECT_EQ(static_cast<BookCommentCell*>(cell(kComments, 3))->separatorLineInset(),
-              GetParam().bookInset);
+    EXPECT_EQ(bookCell(1)->separatorLineInset(), GetParam().bookInset);
+    EXPECT_EQ(reviewCell(3)->separatorLineInset(), GetParam().bookInset);
     // The page is asked directly, so the view belongs to the caller, who deletes it below. It must
     // not take touches.
     platform::View* header = page().viewForHeader(table(), kOtherBooks);
@@ -535,7 +544,7 @@
     // Title and review rows act through their buttons only.
     page().didSelectRow(table(), platform::IndexPath(kComments, 1));
     EXPECT_EQ(topPage(), page().objectName());
-    auto* review = static_cast<BookCommentCell*>(cell(kComments, 1));
+    auto* review = reviewCell(1);
     review->onUserBtnPressed(review->userAvatarBtn());
     EXPECT_EQ(topPage(), QStringLiteral("UserProfileSlideVC"));
 }
